Finding the shortest digits of a float in `shortest` is needlessly expensive. For each length that fails, the value and its candidates are printed and parsed again, so a float that needs eight or nine digits costs dozens of `snprintf`, `strtof` and `strtod` calls. The explorer formats its values one by one, so this cost recurs for each number it writes. The candidates that carry from 9.99 to 10.0 or drop back also need hand-written corrections. The search should need only a small, fixed number of floating-point conversions per value, whatever its length, and must yield the same digits and exponent as today.

For each length, `shortest` prints the value with `%.*e`, collects the digits from that text, and lets `readsBack` print the candidate and parse it with `strtof`. If that fails, it prints the candidate again, parses it with `strtod` to learn which side of the value it lies on, and lets `readsBack` test the neighbour. A failed length therefore costs four `snprintf` calls and three floating-point parses, and nothing learned at one length helps the next. The exports code calls `formatFloat` for inputs and for table values one at a time, so the cost is paid per number.

The float nearest to one third shows how this adds up. Its exact value is 0.3333333432674407958984375 and its shortest digits are 33333334. Lengths one to seven all fail, which makes 28 `snprintf` calls and 21 parses, and length eight adds two more `snprintf` calls and one parse. WebAssembly probably feels this more than a native build does, because its C library is likely to do these conversions in software arithmetic, but the count alone justifies a change.

The repeated `strtof` parsing only answers whether a decimal lies in the interval that rounds to this float. That interval is fixed before the loop starts. It runs from halfway to the next smaller float up to halfway to the next larger one. A halfway point needs one bit more than a float does, so a `double` holds it exactly, even next to the smallest subnormal. I can therefore work out both ends once and test every candidate against them.

The tempting shortcut is to parse each candidate with `strtod` and compare it with the two ends as doubles. I reject it, because a decimal very close to an end can round onto that end, and the comparison would then no longer know which side the decimal was on. It would also keep a parse per candidate. Instead I print the value and its two ends in full, with 39 places before the point and 150 after it. The largest float has 39 whole digits, and 2^-150, which is half the smallest float, has exactly 150 decimals. One index then means the same decimal place in all three texts, and the comparison becomes exact: integer prefixes first, then whether anything but zeros follows.

Whether the ends belong to the interval depends on the float, since a tie in `strtof` goes to the even significand. Casting the lower end back to `float` makes the same decision, so if the cast returns the value, both ends count. I use the lower end because the upper end of the largest float lies beyond the float range, where such a cast would not be safe. For that float the next larger neighbour is infinity, so I mirror the lower gap to get the upper end. Mirroring is right there because the largest float is not a power of two and its spacing is therefore equal on both sides. At a power of two the spacing differs, so everywhere else the real neighbour on each side is used.

Within the loop, the value's own digits cut at the current length and that number plus one are the only two candidates. The order between them must stay as it is, with the nearer one first. `%.*e` resolves an exact tie towards the even digit, so I compare the value with the cut digits followed by a 5 and round a tie up only when the cut is odd. The other candidate is tried second, which keeps the case where the wider side of the interval admits it.

9.5 exercises both the tie and the carry. Today the one-digit text is `1e+01`, so `digits` is 1 with exponent 1. That does not read back, and subtracting one gives 0, which the correction branch turns into 9 with exponent 0. The new loop has a cut of 9 and an exact tie, so it tries 10 and then 9. Both miss, and two digits give 95, which lies inside the interval. Both versions return digits 95, exponent 0 and count 2.

Those correction branches exist because `trimmed` takes a digit count and the exponent of the first digit, and both change when 9 becomes 10. If `trimmed` takes the power of ten of the last digit instead, a carry leaves that power alone. It can strip zeros, count what remains and derive the first digit's exponent. The candidates are always above zero, because the cut starts at the value's first nonzero digit, so the stripping loop ends.

The smallest float checks the far end of the layout. It is about 1.4e-45, its ends are about 0.7e-45 and 2.1e-45, and its significand is odd, so the ends are excluded. The digit 1 at the place of 10^-45 lies strictly between them, and the result is digits 1 with exponent -45. Today's `1e-45` reads back at the first length too. One dependency remains: `snprintf` has to print all the requested places exactly. The usual C libraries do so, but the runtime in use should be checked for it.

Tests should pin the largest and the smallest float, one third, 9.5, 0.1 and a power of two such as 16777216. A native sweep should also confirm that every result reads back through `strtof`. Dropping `strchr` also settles a small point, since the function was used here although the file's own includes lack `<cstring>`. The new index type needs `<cstddef>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "float_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,53 +15,65 @@
     int count;         // number of digits
 };
 
-bool readsBack(long long digits, int count, int exponent, float value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llde%d", digits, exponent - (count - 1));
-    return std::strtof(text, nullptr) == value;
+constexpr int kWhole = 39;      // places before the point: the largest float fills them
+constexpr int kFraction = 150;  // places after it: 2^-150, half the smallest float, fills them
+
+// Every digit of the value without the point, so that an index is the same place in each text.
+std::string writtenOut(double value) {
+    char text[kWhole + kFraction + 2];
+    std::snprintf(text, sizeof text, "%0*.*f", kWhole + kFraction + 1, kFraction, value);
+    return std::string(text, kWhole) + (text + kWhole + 1);
 }
 
-Decimal trimmed(long long digits, int count, int exponent) {
-    while (count > 1 && digits % 10 == 0) {
+// -1, 0 or 1 as the digits, the last of them at place end - 1, are below, at or above the number.
+int compare(long long digits, const std::string& number, std::size_t end) {
+    const long long head = std::atoll(number.substr(0, end).c_str());
+    if (digits != head) return digits < head ? -1 : 1;
+    return number.find_first_not_of('0', end) == std::string::npos ? 0 : -1;
+}
+
+// For digits above zero, the last of them counting 10^power.
+Decimal trimmed(long long digits, int power) {
+    while (digits % 10 == 0) {
         digits /= 10;
-        --count;
+        ++power;
     }
-    return {digits, exponent, count};
+    const int count = static_cast<int>(std::to_string(digits).size());
+    return {digits, power + count - 1, count};
 }
 
 // The shortest digits that read back as the value; of two such at one length, the nearer one.
 Decimal shortest(float value) {
-    const double exact = std::fabs(static_cast<double>(value));
+    const float size = std::fabs(value);
+    const double exact = size;
+    // What lies between the halfway points to the neighbouring floats reads back as the value;
+    // the halfway points themselves do so only if its significand is even.
+    const double next = std::nextafter(size, HUGE_VALF);
+    const double lower = (exact + std::nextafter(size, 0.0f)) / 2;
+    const double upper = std::isinf(next) ? exact + (exact - lower) : (exact + next) / 2;
+    const int margin = static_cast<float>(lower) == size ? 0 : 1;
+    const std::string number = writtenOut(exact);
+    const std::string low = writtenOut(lower);
+    const std::string high = writtenOut(upper);
+    const auto readsBack = [&](long long digits, std::size_t end) {
+        return compare(digits, low, end) >= margin && compare(digits, high, end) <= -margin;
+    };
+    const std::size_t first = number.find_first_not_of('0');
     for (int count = 1; count <= 9; ++count) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", count - 1, exact);
-        const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-        long long digits = 0;
-        for (const char* c = text; *c != 'e'; ++c) {
-            if (*c >= '0' && *c <= '9') digits = digits * 10 + (*c - '0');
-        }
-        if (readsBack(digits, count, exponent, std::fabs(value))) {
-            return trimmed(digits, count, exponent);
+        const std::size_t end = first + count;
+        const int power = kWhole - static_cast<int>(end);
+        const long long cut = std::atoll(number.substr(0, end).c_str());
+        const int half = compare(cut * 10 + 5, number, end + 1);
+        const bool up = half < 0 || (half == 0 && cut % 2 == 1);  // a tie goes to the even digit
+        const long long digits = up ? cut + 1 : cut;
+        if (readsBack(digits, end)) {
+            return trimmed(digits, power);
         }
         // The nearest one at this length missed; its neighbour on the other side of the value
         // can still read back where the float's interval is wider on that side.
-        char nearest[48];
-        std::snprintf(nearest, sizeof nearest, "%llde%d", digits, exponent - (count - 1));
-        const bool below = std::strtod(nearest, nullptr) < exact;
-        long long other = digits + (below ? 1 : -1);
-        int otherExponent = exponent;
-        int otherCount = count;
-        long long top = 1;
-        for (int i = 0; i < count; ++i) top *= 10;
-        if (other == top) {  // 9.99 up to 10.0
-            other = top / 10;
-            ++otherExponent;
-        } else if (other < top / 10) {  // 1.00 down to 0.999
-            other = top - 1;
-            --otherExponent;
-        }
-        if (other > 0 && readsBack(other, otherCount, otherExponent, std::fabs(value))) {
-            return trimmed(other, otherCount, otherExponent);
+        const long long other = up ? cut : cut + 1;
+        if (readsBack(other, end)) {
+            return trimmed(other, power);
         }
     }
     return {0, 0, 1};  // not reached: nine digits always read back
